A sprite whose shape is Diamond is put in the draw list as a plain upright rectangle, exactly like a Square one, so the two icons can only be told apart by colour. Sprites exist to be recognised by their shape, so in the scene a diamond should look like one: four points, each at the middle of a side of the rectangle given by the renderer's size, including when that size is not square. It must follow the object's transform and keep its colour and blending as today. Sprites of other shapes must come out unchanged.

AddSprite reads the sprite's shape for one purpose only, which is to decide the round flag. Circle and Ring set it, and every other shape leaves it false. The quad then gets the object's localToWorldMatrix and the renderer's size whatever the shape is. A Diamond therefore yields the same record as a Square with the same transform, size, colour and material. The distinction is lost here, because nothing in a QuadDraw says which shape it came from.

The least invasive cure would seem to be a shape field on QuadDraw, but that changes the draw list and whatever draws it. It is not needed for this shape. A diamond is a parallelogram, and an affine matrix can take a rectangle onto any parallelogram. QuadDraw already carries a full glm::mat4 and is documented as a flat rectangle placed by that matrix in its x-y plane, so the collector can express a diamond with the existing record.

The obvious matrix is a 45 degree rotation about z, with the size scaled down by the square root of two. That is right for a square sprite, but for a 2 by 1 sprite it gives a tilted rectangle whose corners miss the middles of the sides. I prefer to start from a quad of size 1 by 1 and choose the columns directly. With half the sprite's size called half, the x column becomes (half.x, half.y) and the y column becomes (-half.x, half.y). This needs no trigonometry and no division, and the proportions come out right for any width and height.

Take a Diamond of size (2, 1) on an object with an identity transform. At present the record has the identity matrix and size (2, 1), so its corners are at (1, 0.5), (1, -0.5), (-1, -0.5) and (-1, 0.5). With the new matrix, the columns are (1, 0.5) and (-1, 0.5), and the size is (1, 1). The unit quad's corner (0.5, 0.5) goes to (0, 0.5), and (0.5, -0.5) goes to (1, 0). The other two go to (0, -0.5) and (-1, 0). Those are the four side middles of the old rectangle. A Square of the same size still gives the identity matrix and size (2, 1).

The order of multiplication matters. The diamond matrix has to act first, in the sprite's own space, so it stands to the right of localToWorldMatrix. The object's position, rotation and scale then apply to the finished diamond just as they apply to the rectangle today. The z column and the translation of the diamond matrix stay those of the identity, so the quad remains in the object's x-y plane and centred on the object. For positive sizes the two columns keep the winding of the original quad, so the visible side does not change.

One consequence is visible to anyone who reads the list: a diamond's QuadDraw now has size (1, 1), and its real extent is in the matrix. For a size that is not square, the matrix also contains shear. That is fine for code that multiplies the quad's corners by the matrix, which is probably what SceneRenderer does, but it should be checked there. The diamond lies inside the old rectangle, so any box computed around that rectangle still encloses it.

The colour, the additive flag and the round flag are computed from the same expressions as before. A renderer without a sprite still returns early. I would fill a QuadDraw by field name instead of one long braced list, because the matrix and the size now change together for one shape and the condition reads better as a single block.

A test should collect a Diamond of size (2, 1) and check the transformed corners against the four side middles, since a square size alone would not expose a plain rotation. A second case should move and rotate the object, to pin the multiplication order. A third should check that Square and Circle keep the object's matrix and the renderer's size, and that only Circle is round of the two.

@@ -2,9 +2,14 @@
  * Walks the registered renderers and appends what each one shows to a draw list. The kind decides
  * the route: both mesh kinds place their primitives in the shared scratch vector and then pair
  * each with a material, while lines, particles and sprites go straight to the list. Items keep the
- * registry's order within each kind of draw.
+ * registry's order within each kind of draw. The list has no diamond of its own, so a diamond
+ * sprite goes in as a quad whose matrix stands it on a corner.
  */
 #include "platform/render/SceneCollector.h"
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -20,6 +25,18 @@
 namespace {
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Takes a 1 x 1 quad onto the diamond inside a rectangle of `size`, both centred at the origin of
+// the x-y plane. The quad's corners land on the middles of the rectangle's sides: (0.5, 0.5) on
+// the top one, (0.5, -0.5) on the right one. A plain 45 degree turn would do that only for a
+// square `size`.
+glm::mat4 DiamondFromUnitQuad(const glm::vec2& size) {
+    const glm::vec2 half = size * 0.5f;
+    glm::mat4 matrix{1.0f};
+    matrix[0] = glm::vec4(half.x, half.y, 0.0f, 0.0f);
+    matrix[1] = glm::vec4(-half.x, half.y, 0.0f, 0.0f);
+    return matrix;
+}
 
 // A renderer without a material counts as not additive.
 bool Additive(const Renderer& renderer) {
@@ -69,9 +86,21 @@
 
 void AddSprite(const SpriteRenderer& sprite, DrawList& out) {
     if (!sprite.sprite) return;
+    const Sprite::Shape shape = sprite.sprite->shape;
+    QuadDraw quad;
+    quad.matrix = sprite.transform().localToWorldMatrix();
+    quad.size = sprite.size;
+    quad.color = sprite.DrawColor();
+    quad.additive = Additive(sprite);
     // Rings are flagged round just as circles are; other sprite shapes are not.
-    const bool round = sprite.sprite->shape == Sprite::Shape::Circle || sprite.sprite->shape == Sprite::Shape::Ring;
-    out.AddQuad({sprite.transform().localToWorldMatrix(), sprite.size, sprite.DrawColor(), Additive(sprite), round});
+    quad.round = shape == Sprite::Shape::Circle || shape == Sprite::Shape::Ring;
+    if (shape == Sprite::Shape::Diamond) {
+        // The diamond is shaped in the sprite's own space, before the object's transform. Its
+        // matrix already holds the sprite's size, so the quad itself is left at 1 x 1.
+        quad.matrix = quad.matrix * DiamondFromUnitQuad(sprite.size);
+        quad.size = glm::vec2(1.0f);
+    }
+    out.AddQuad(quad);
 }
 
 }  // namespace
